The choice between the three probe protocols is spelled out separately in buildProbe, in checkProbeAnswer and again in the condition that exempts DCON from the data comparison, so these places can drift apart. The two Modbus forms also repeat the same assembly and reading of address and data, and decodeDcon goes through a byte list just to read a single hexadecimal pair. Rework the probe code so that what distinguishes the protocols is stated in one place and the shared Modbus handling exists once. Wire text, decoded messages and probe results must stay exactly as they are, including for unknown selectors.

The knowledge of how one probe protocol differs from another is spread over three decisions. buildProbe switches on the selector to choose an encoder, checkProbeAnswer switches on it again to choose a decoder, and further down the data comparison tests selector != kProtocolDcon. Nothing ties the three together. If someone extends the first switch and forgets the second, a probe goes out and its answer always comes back as BadAnswer, because the default case leaves message empty.

The third decision is the easiest to overlook, because it is written as an exception for DCON. A further protocol whose answer carries its own text would get past both switches and then fail the comparison with kProbeData, although its check value and address are right. Whether an answer repeats the data is a property of the protocol, so it belongs beside the encoder and the decoder.

I therefore want a small constant table with one row per protocol: the selector, a function that builds the probe for an address, a function that decodes the answer, and a flag that says whether the answer repeats kProbeData. buildProbe and checkProbeAnswer both look up the row, and the comparison reads the flag. The two DCON lead characters, '%' for the probe and '!' for the answer, then stand in the same row instead of in two functions.

The code could also suggest a class hierarchy with one subclass per protocol. That is more than this needs, since the functions keep no state and differ only in which free functions they call. Plain function pointers fit, and captureless lambdas convert to them in a constant expression, so the table can be constexpr. The lambdas only bind what a probe fixes, namely kProbeData, kDconProbeText and the lead character.

The public encoders and decoders have to keep their signatures. The simulated module calls them directly to play the device's side, and it decodes DCON with '%' and encodes with '!', the reverse of what checkProbeAnswer needs. So the lead character remains a parameter of encodeDcon and decodeDcon, and only the table's row settles which one a probe uses.

The second repetition is in the Modbus pair. encodeModbusRtu and encodeModbusAscii start with the same three statements: an empty vector, the address cast to one byte, and the data appended. Both check values are computed over exactly these bytes, and only afterwards do the two forms part ways, one appending the CRC in binary and the other writing hexadecimal text with an LRC. A helper that returns this body lets each encoder begin at the point where it really differs.

The decoders mirror that. Each takes the first byte as the address, copies what lies between it and the check value into data, and sets checkOk. The CRC form drops two bytes from the end and the LRC form drops one. I want each decoder to form a span of the body without its check value, compute the check over that span, and pass the span with the outcome to a shared function that fills the ProbeMessage. The length is then subtracted once per decoder, not once for the data and again for the check.

The shared reader calls front() on the body, so the body must not be empty. decodeModbusRtu returns early when the wire has fewer than 4 bytes, which leaves at least 2 bytes of body. decodeModbusAscii requires at least 2 decoded bytes, which leaves at least 1, the address, with empty data. Those guards stay where they are, and the helper's comment should state the requirement.

As an example, encodeModbusAscii with address 1 and data {0x03} builds the bytes 01 03 today, whose LRC is 0xFC, and returns ":0103FC\r\n". With the shared helper the body is again 01 03 and the text is the same. Decoding that text gives the bytes 01 03 FC. Today the address comes from front(), the data run from the second byte to the one before the last, and the LRC is taken over the first two. With the span the body is 01 03, so the message again has address 1, data {0x03} and checkOk true.

The third awkward spot is decodeDcon. It calls hexBytes on two characters for the address and on two more for the check value, and then takes front() of each resulting vector. What it wants is one byte. A function that turns a pair of digits into an optional byte says so directly, and hexBytes can use it inside its loop, so the rule that both characters must be digits is still written once. The odd-length test remains in hexBytes. decodeDcon always passes full pairs, because it rejects anything shorter than 5 characters first.

Take the answer "!1082\r" to a DCON probe for address 16. The characters '!', '1' and '0' are 0x21, 0x31 and 0x30, which add up to 0x82, so the check is right, the address is 0x10 and the payload is empty. checkProbeAnswer returns Answered today, and it returns Answered with the table, because the DCON row does not ask for the data to be repeated. For "!1G82\r" the 'G' is not a digit, so decodeDcon returns an empty optional and the result is BadAnswer both ways.

Unknown selectors need care, since both switches have a default case. buildProbe returns an empty string there, and checkProbeAnswer ends in BadAnswer. kProtocolDevice is such a selector, because the device protocol is not a probe. The lookup returns a null pointer when no row matches, and each of the two functions has to test it before using the row. buildProbe then returns an empty string and checkProbeAnswer returns BadAnswer, so the results do not change.

The order of the checks in checkProbeAnswer also has to survive, because it decides which result a caller gets for an answer with several faults. A malformed answer comes first, then a wrong check value, then the address compared through its low byte, and last the data. Only the way the decoder is chosen and the first half of the final condition change. The comparison itself still requires equal length as well as equal content. The comment at the head of the file describes how the encoder and decoder are picked, so it has to describe the table instead.

Since nothing is meant to change for callers, the existing tests are the main safeguard, together with the fuzzer, which encodes decoded messages again. I would still pin down the places where the table could go wrong: for each of the three selectors, an answer with a correct check and address but other data, which must give BadAnswer for both Modbus forms and Answered for DCON. I would also cover kProtocolDevice and a number beyond the known selectors in both functions, an address such as 272 whose low byte is 0x10, and a Modbus ASCII message with no data.

@@ -1,13 +1,17 @@
 /*
  * Builds and checks probe frames for three serial protocols: Modbus RTU (binary with a CRC-16),
  * Modbus ASCII (hexadecimal between ':' and CR LF with an LRC) and DCON (text with a character
- * sum). buildProbe picks the encoder for a protocol selector. checkProbeAnswer parses a reply with
- * the matching decoder, then checks the checksum, the address and, for the two Modbus forms, that
- * the data equal kProbeData. The functions keep no state between calls.
+ * sum). The table kProbeFramings has one row per protocol selector, with the encoder of the probe,
+ * the decoder of the answer and whether the answer must repeat kProbeData. buildProbe and
+ * checkProbeAnswer look the selector up there. checkProbeAnswer parses a reply with the row's
+ * decoder, then checks the checksum, the address and, where the row asks for it, the data. The
+ * functions keep no state between calls.
  */
 #include "comm/probe_framing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "comm/link_context.h"
 
@@ -36,6 +40,17 @@
     return -1;
 }
 
+// The byte that two digits spell, high nibble first; empty when either is not a digit. `pair` must
+// hold two characters.
+std::optional<std::uint8_t> hexByte(std::string_view pair) {
+    const int high = hexValue(pair[0]);
+    const int low = hexValue(pair[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>((high << 4) | low);
+}
+
 // Hexadecimal pairs; empty when a character is not a digit or one is left over.
 std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view text) {
     // For example, "0A1" has an odd length and fails, and "0G" fails on 'G'.
@@ -44,12 +59,11 @@
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) {
+        const auto byte = hexByte(text.substr(i, 2));
+        if (!byte) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -60,6 +74,56 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The part that both Modbus forms share: the low byte of the address, then the data. The CRC and
+// the LRC are both computed over these bytes.
+std::vector<std::uint8_t> modbusBody(int address, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> body;
+    body.push_back(static_cast<std::uint8_t>(address));
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
+// Reads such a body back. It must hold at least the address; the data may be empty.
+ProbeMessage modbusMessage(std::span<const std::uint8_t> body, bool checkOk) {
+    ProbeMessage message;
+    message.address = body.front();
+    message.data.assign(body.begin() + 1, body.end());
+    message.checkOk = checkOk;
+    return message;
+}
+
+// Everything in which one probe protocol differs from another.
+struct ProbeFraming {
+    int selector;
+    std::string (*encodeProbe)(int address);
+    std::optional<ProbeMessage> (*decodeAnswer)(std::string_view answer);
+    bool answerRepeatsData;  // a good answer carries kProbeData again
+};
+
+constexpr std::array<ProbeFraming, 3> kProbeFramings = {{
+    {kProtocolModbusRtu,
+     [](int address) { return encodeModbusRtu(address, kProbeData); },
+     decodeModbusRtu, true},
+    {kProtocolModbusAscii,
+     [](int address) { return encodeModbusAscii(address, kProbeData); },
+     decodeModbusAscii, true},
+    // A DCON probe starts with '%', and its answer is expected to start with '!'. The payload of
+    // the answer is not compared.
+    {kProtocolDcon,
+     [](int address) { return encodeDcon('%', address, kDconProbeText); },
+     [](std::string_view answer) { return decodeDcon('!', answer); }, false},
+}};
+
+// The row of `selector`, or null when no probe has that selector (kProtocolDevice, for example).
+const ProbeFraming* findFraming(int selector) {
+    for (const ProbeFraming& framing : kProbeFramings) {
+        if (framing.selector == selector) {
+            return &framing;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,9 +162,7 @@
 }
 
 std::string encodeModbusRtu(int address, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> bytes;
-    bytes.push_back(static_cast<std::uint8_t>(address));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::vector<std::uint8_t> bytes = modbusBody(address, data);
     const std::uint16_t crc = modbusCrc16(bytes);
     // The CRC is appended with its low byte first.
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -111,9 +173,7 @@
 // The LRC is computed over the raw bytes, not over their hexadecimal text. For example, address 1
 // with data {0x03} gives ":0103FC\r\n".
 std::string encodeModbusAscii(int address, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> bytes;
-    bytes.push_back(static_cast<std::uint8_t>(address));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    const std::vector<std::uint8_t> bytes = modbusBody(address, data);
     std::string text = ":";
     for (const std::uint8_t byte : bytes) {
         appendHex(text, byte);
@@ -140,15 +200,12 @@
         return std::nullopt;
     }
     const std::vector<std::uint8_t> bytes(wire.begin(), wire.end());
-    ProbeMessage message;
-    message.address = bytes[0];
-    message.data.assign(bytes.begin() + 1, bytes.end() - 2);
+    const std::span<const std::uint8_t> body(bytes.data(), bytes.size() - 2);
     const auto received =
         static_cast<std::uint16_t>(bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8));
     // A CRC mismatch still returns the message, with checkOk false, so the caller can report a bad
     // check instead of a bad answer.
-    message.checkOk = modbusCrc16({bytes.data(), bytes.size() - 2}) == received;
-    return message;
+    return modbusMessage(body, modbusCrc16(body) == received);
 }
 
 std::optional<ProbeMessage> decodeModbusAscii(std::string_view wire) {
@@ -161,11 +218,8 @@
     if (!bytes || bytes->size() < 2) {
         return std::nullopt;
     }
-    ProbeMessage message;
-    message.address = bytes->front();
-    message.data.assign(bytes->begin() + 1, bytes->end() - 1);
-    message.checkOk = modbusLrc({bytes->data(), bytes->size() - 1}) == bytes->back();
-    return message;
+    const std::span<const std::uint8_t> body(bytes->data(), bytes->size() - 1);
+    return modbusMessage(body, modbusLrc(body) == bytes->back());
 }
 
 std::optional<ProbeMessage> decodeDcon(char lead, std::string_view wire) {
@@ -175,48 +229,33 @@
     if (wire.size() < 5 || wire.front() != lead) {
         return std::nullopt;
     }
-    const auto address = hexBytes(wire.substr(1, 2));
-    const auto check = hexBytes(wire.substr(wire.size() - 2));
+    const auto address = hexByte(wire.substr(1, 2));
+    const auto check = hexByte(wire.substr(wire.size() - 2));
     if (!address || !check) {
         return std::nullopt;
     }
     ProbeMessage message;
-    message.address = address->front();
+    message.address = *address;
     const std::string_view payload = wire.substr(3, wire.size() - 5);
     message.data.assign(payload.begin(), payload.end());
-    message.checkOk = characterSum(wire.substr(0, wire.size() - 2)) == check->front();
+    message.checkOk = characterSum(wire.substr(0, wire.size() - 2)) == *check;
     return message;
 }
 
 std::string buildProbe(int selector, int address) {
-    switch (selector) {
-        case kProtocolModbusRtu:
-            return encodeModbusRtu(address, kProbeData);
-        case kProtocolModbusAscii:
-            return encodeModbusAscii(address, kProbeData);
-        case kProtocolDcon:
-            // A DCON probe starts with '%', and its answer is expected to start with '!'.
-            return encodeDcon('%', address, kDconProbeText);
-        default:
-            return {};
-    }
+    const ProbeFraming* framing = findFraming(selector);
+    if (framing == nullptr) {
+        return {};
+    }
+    return framing->encodeProbe(address);
 }
 
 ProbeResult checkProbeAnswer(int selector, int address, std::string_view answer) {
-    std::optional<ProbeMessage> message;
-    switch (selector) {
-        case kProtocolModbusRtu:
-            message = decodeModbusRtu(answer);
-            break;
-        case kProtocolModbusAscii:
-            message = decodeModbusAscii(answer);
-            break;
-        case kProtocolDcon:
-            message = decodeDcon('!', answer);
-            break;
-        default:
-            break;
-    }
+    const ProbeFraming* framing = findFraming(selector);
+    if (framing == nullptr) {
+        return ProbeResult::BadAnswer;
+    }
+    const std::optional<ProbeMessage> message = framing->decodeAnswer(answer);
     if (!message) {
         return ProbeResult::BadAnswer;
     }
@@ -227,10 +266,9 @@
     if (message->address != (address & 0xFF)) {
         return ProbeResult::WrongAddress;
     }
-    // A DCON answer's payload is not compared. The Modbus answers must repeat kProbeData exactly,
-    // in length and in content.
-    if (selector != kProtocolDcon && !std::equal(message->data.begin(), message->data.end(),
-                                                 kProbeData.begin(), kProbeData.end())) {
+    // An answer that has to repeat kProbeData must do so exactly, in length and in content.
+    if (framing->answerRepeatsData && !std::equal(message->data.begin(), message->data.end(),
+                                                  kProbeData.begin(), kProbeData.end())) {
         return ProbeResult::BadAnswer;
     }
     return ProbeResult::Answered;
